The facts about an export format are scattered. The extension, whether it needs a SoundFont, and its line in the --help text are each written in a different function, and nothing ties them together. Someone adding a format can teach the program to accept the extension yet forget the help line, or forget that it needs a SoundFont, and it still compiles. Please state these facts once per format and have recognition, the SoundFont question and the help list all follow from that. Accepted names, answers and the help text must stay exactly as they are.

FormatOf, IsAudio and UsageText each hold a part of the same knowledge. FormatOf compares the lowercased extension with five literals in five separate if statements. IsAudio names Wav, Flac and Html in a chain of comparisons. UsageText spells the five extensions again, each with a description, inside one long string literal. The three parts agree today, but only because each was written with care.

The weakness shows when a sixth format arrives. If its author extends FormatOf and stops there, the program accepts the extension, IsAudio returns false because its chain falls through to false for any value it does not name, and --help never mentions the format. The compiler accepts all of this. The IsAudio omission is the worse one, because main.cpp asks IsAudio about the chosen formats, and a false answer probably means that no SoundFont is prepared for a file that needs one.

I therefore want one table, FORMATS, with a row for each ExportFormat. A row holds the enumerator, the extension, a bool that says whether the file carries a recording, and the summary that --help prints. FormatEntry has no default member initializers, and every field is filled in each row, so somebody who copies a row for a new format meets all four facts at once. That does not make forgetting impossible, but it puts the questions side by side.

A switch over ExportFormat inside each function is the obvious alternative, since compilers can warn about an enumerator that a switch does not handle. It would suit IsAudio, but FormatOf goes from text to enumerator, so a switch cannot drive it, and the help list needs to visit the formats in order. I would end up with several switches and still have the extension written in more than one of them. A std::map keyed by extension would sort the rows alphabetically and so change the order of the help list, and five rows do not need a faster lookup than a linear scan.

The table can be a plain constexpr array, because ExportFormat, bool and std::string_view are all usable in constant expressions and the views refer to string literals. It needs no construction at startup. It belongs in the unnamed namespace beside SOUNDFONT_OPTION, since only this translation unit reads it, and the signatures of FormatOf, IsAudio and UsageText do not change.

FormatOf keeps its first step, which takes the extension from std::filesystem::path and passes it through Lowercase. Only the comparison changes: it loops over FORMATS and returns the format of the row whose extension is equal. This makes lower case a requirement on the table, because a row written as ".OGG" could never match a lowercased name. I state that requirement in the comment on the extension field. The extensions are distinct, so the order of the rows has no effect on which format is found.

Take "take.FLAC" as an example. The extension becomes ".flac", and today the third if returns ExportFormat::Flac. With the table, the rows for ".mid" and ".wav" fail the comparison, the ".flac" row matches, and the result is the same ExportFormat::Flac. For "score.pdf" the extension is ".pdf", which matches none of the five ifs now and none of the five rows afterwards, so both versions reach the final return of std::nullopt. A name without an extension gives an empty string, which equals no row either.

IsAudio becomes a std::any_of over the table that looks for a row with the given format whose audio flag is set. Wav, Flac and Html carry true, while Midi and Svg carry false, which are the answers of the present chain. A value with no row gives false, as it does now. I considered making that case an error, but the function returns a plain bool and its callers expect no failure from it, so I leave the fallback alone.

The help list needs more attention, because its columns are aligned by hand. In the present literal, ".mid" is followed by three spaces and ".flac" by two, so every description starts at the same column. FormatList computes that column as the length of the longest extension plus two, which is 7 for the present rows, and pads each extension to it. The ".mid" row therefore becomes two spaces, ".mid", three spaces and the summary, and the ".flac" row becomes two spaces, ".flac", two spaces and the summary. Both equal the present lines character for character. A longer extension in future would move the whole column instead of breaking the alignment.

I keep the rest of UsageText as literal text. The introduction comes before the call to FormatList and the "Options:" heading comes after it. The option descriptions have no second copy of the kind that the formats have: an option is handled by its own branch of parsing code, not by data that could be listed. A general table of options would need a way to express values and actions, which is a larger design than this problem asks for.

Only small things follow from this. std::begin and std::end call for the iterator header, and the comment at the top of the file should tell the next reader that FORMATS is where a format is described. Adding a format still takes a new enumerator in the header and, presumably, code elsewhere that writes the file. The table only settles what this file has to say about it.

For tests, the existing checks already compare FormatOf with expected formats and ask IsAudio about audio and non-audio values, and they should hold without change. What deserves pinning down is the help text: a comparison of the five format lines with their exact spacing would catch a mistake in the padding, which a search for the extension alone would miss. A mixed-case name such as "take.FLAC" and an unknown extension such as "score.pdf" cover the two ways out of the lookup loop.

@@ -3,12 +3,15 @@
  * ParseArguments walks the arguments once, left to right, and reports a problem through the error
  * field rather than by throwing, so a caller must look at that field before using the rest.
  * FormatOf judges a name by its extension alone and never opens the file.
+ * The FORMATS table describes each format once; FormatOf, IsAudio and the list of formats in the
+ * --help text all read it.
  */
 #include "export/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -22,33 +25,57 @@
 
 constexpr std::string_view SOUNDFONT_OPTION = "--soundfont";
 
+struct FormatEntry {
+  ExportFormat format;
+  std::string_view extension;  // with the dot, in lower case because FormatOf compares it so
+  bool audio;                  // the file carries a recording, so writing it needs a SoundFont
+  std::string_view summary;    // what --help says about the format
+};
+
+// One row for each ExportFormat, in the order --help lists them.
+constexpr FormatEntry FORMATS[] = {
+    {ExportFormat::Midi, ".mid", false, "Standard MIDI File (format 1, one track per instrument)"},
+    {ExportFormat::Wav, ".wav", true, "audio recording, 44.1 kHz 16-bit stereo"},
+    {ExportFormat::Flac, ".flac", true, "the same recording, losslessly compressed"},
+    {ExportFormat::Svg, ".svg", false, "piano-roll picture"},
+    {ExportFormat::Html, ".html", true,
+     "web page that plays the recording under a moving piano roll"},
+};
+
+// The lines of the --help text that list the formats, one line for each row of FORMATS.
+std::string FormatList() {
+  // The summaries line up two spaces after the longest extension.
+  size_t width = 0;
+  for (const FormatEntry& entry : FORMATS) {
+    width = std::max(width, entry.extension.size() + 2);
+  }
+  std::string list;
+  for (const FormatEntry& entry : FORMATS) {
+    std::string extension(entry.extension);
+    extension.resize(width, ' ');
+    list += "  " + extension + std::string(entry.summary) + "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<ExportFormat> FormatOf(std::string_view path) {
   // Only the last extension counts: "a.mid.WAV" gives ".wav". A name that is just ".mid" has no
   // extension for std::filesystem, so it ends as nullopt.
   const std::string extension = Lowercase(std::filesystem::path(path).extension().string());
-  if (extension == ".mid") {
-    return ExportFormat::Midi;
-  }
-  if (extension == ".wav") {
-    return ExportFormat::Wav;
-  }
-  if (extension == ".flac") {
-    return ExportFormat::Flac;
-  }
-  if (extension == ".svg") {
-    return ExportFormat::Svg;
-  }
-  if (extension == ".html") {
-    return ExportFormat::Html;
+  for (const FormatEntry& entry : FORMATS) {
+    if (extension == entry.extension) {
+      return entry.format;
+    }
   }
   return std::nullopt;
 }
 
 bool IsAudio(ExportFormat format) {
-  return format == ExportFormat::Wav || format == ExportFormat::Flac ||
-         format == ExportFormat::Html;
+  return std::any_of(std::begin(FORMATS), std::end(FORMATS), [format](const FormatEntry& entry) {
+    return entry.format == format && entry.audio;
+  });
 }
 
 Options ParseArguments(const std::vector<std::string>& args) {
@@ -94,12 +121,8 @@
 
 std::string UsageText() {
   return "Usage: velmora-export [--soundfont PATH] FILE...\n"
-         "Writes the arranged song to each FILE, in the format its extension names:\n"
-         "  .mid   Standard MIDI File (format 1, one track per instrument)\n"
-         "  .wav   audio recording, 44.1 kHz 16-bit stereo\n"
-         "  .flac  the same recording, losslessly compressed\n"
-         "  .svg   piano-roll picture\n"
-         "  .html  web page that plays the recording under a moving piano roll\n"
+         "Writes the arranged song to each FILE, in the format its extension names:\n" +
+         FormatList() +
          "Options:\n"
          "  --soundfont PATH  General MIDI SoundFont for the recordings\n"
          "                    (default: the system's General MIDI SoundFont)\n"
